Drawing the enlarged pictures is more work than it needs to be. For every pixel of a wall, ZoomedWall computes a remainder and a division, although most pixels only repeat ones it has already drawn. Zoomed has a separate loop for the same kind of enlargement. ombrix-live probably asks for a wall each time it shows a generation, so this cost recurs on large screens. Drawing a wall should cost little more than copying memory, and both functions should share one way of enlarging. Every pixel of both pictures must stay exactly as it is today, including walls that end partway through a repeat or an enlarged pixel.

ZoomedWall covers a width × height picture with a pattern, each pattern pixel drawn zoom × zoom. For each wall row it finds the pattern row with y % repeatHeight / zoom, and for each pixel it finds the pattern column with x % repeatWidth / zoom. The result is correct, but the inner loop does a remainder and a division by values known only at run time, once per pixel. Integer division is among the slower arithmetic instructions, and I expect these two to dominate the loop.

The size of the waste is easy to see from the shapes involved. A 3840 × 2160 wall has 8,294,400 pixels, and the present loop evaluates x % repeatWidth / zoom for each of them. If the pattern is 128 × 64 at zoom 2, the whole wall is determined by a block of 256 × 128 pixels. Everything outside that block is a copy of something inside it.

The live program calls ZoomedWall on its field's pattern, and the renderer calls it once for a wall picture. For the renderer one slow picture hardly matters. The live program probably draws a wall for each generation it shows, so there the per-pixel arithmetic competes with stepping the field.

Zoomed already avoids part of this. It fills zoom pixels at a time with std::fill_n and copies the finished row zoom - 1 times. It has no divisions, yet it is a second implementation of the same enlargement, and ZoomedWall does not profit from its row copying. An enlarged picture is simply a wall whose size is exactly one repeat, so one routine can serve both functions.

I therefore put the drawing into CoverZoomed, which takes the pattern, the zoom and a target that already has its size. It draws the first repeat of the pattern, or as much of it as fits, and then fills the rest by copying. Zoomed and ZoomedWall keep allocating their own pictures and then call it. Their signatures do not change, and neither does the early return in Zoomed for a zoom of 1 or less.

Within a row, FillZoomedRow writes the first repeat from the pattern and then copies the finished part to the right, doubling its length each time. This is correct because the finished length is always a whole number of repeats while there is still room to fill, so pixel 0 is the right colour for the position where the copy starts. Each copy takes at most as many pixels as are finished, so the source and destination never overlap, and std::copy_n is safe.

RepeatRows does the same vertically. TPixelImage stores its rows with no gap between them, so a block of rows is one contiguous range that a single std::copy_n can move. The pixel count is computed as std::size_t, because a block of rows in a large picture can exceed what int holds.

A smaller alternative is to keep the ZoomedWall loop and replace the division with counters that step through the pattern. That removes the divisions, but it still handles every pixel singly with a branch or two, and it leaves two enlargement loops in place. Another is to call Zoomed on the pattern and tile the result, but that allocates a complete enlarged pattern even when the wall shows only a corner of it. For a big field at a high zoom, that temporary picture could be far larger than the wall. Drawing straight into the target avoids it.

Take a 4 × 4 pattern at zoom 2 and a wall of 20 × 12. Today pixel (19, 11) reads pattern column 19 % 8 / 2 = 1 and pattern row 11 % 8 / 2 = 1. With the new code, rows 0 to 7 are drawn from the pattern and rows 8 to 11 are copied from rows 0 to 3, so row 11 equals row 3, which shows pattern row 1. In each drawn row, 8 pixels come from the pattern, the next 8 are copied, and then the last 4. Pixel 19 is thus a copy of pixel 3, which shows pattern column 1. The pixel is the same.

The cut-off case needs more care. Take a pattern 3 pixels wide and 1 high with colours A, B and C, at zoom 3, on a wall of 7 × 2. Today x = 6 gives 6 % 9 / 3 = 2, so the row reads AAABBBC, and both wall rows are alike. In the new code the first repeat is cut to 7 pixels, which is two whole enlarged pixels and a rest of 1, and the rest is filled with C. Vertically the repeat is cut from 3 rows to 2, so row 0 is drawn and only row 1 is copied from it.

Zoom 1 deserves its own branch in FillZoomedRow. Filling runs of length 1 would be a slow way to copy a row, and ZoomedWall does get called with zoom 1, since that is the default. A plain std::copy_n of the first repeat handles it. Zoomed never reaches this branch, because it returns the picture itself at that zoom.

Empty sizes also have to keep working. A wall with no width or no height leaves nothing to fill, so none of the loops has work to do. Enlarging an empty picture gives an empty target in the same way. An empty pattern on a non-empty wall is a different matter: today that is a remainder by zero, and the doubling loop would never advance. Both field sides are at least 1, so a pattern always has pixels. I state that requirement in the comments instead of inventing a picture for a case that has no meaning.

Exceptions stay as they are. The only allocations are still the two TPixelImage constructions in Zoomed and ZoomedWall, made with the same sizes as before, and the new helpers allocate nothing. The cost that remains is memory traffic: on a large wall the later copies read from rows that may have left the cache. I have not measured this, but a block copy should still be much cheaper than a division for each pixel.

A test should compare both functions with the formula in the header, pixel by pixel, using a pattern whose pixels all differ. The wall sizes worth pinning are one smaller than a repeat, one exactly a repeat, one ending inside an enlarged pixel in both directions, and one spanning several repeats so that the doubling is cut short. Zooms 1, 2, 3 and 8 cover the copying branch and odd and even runs. Zoomed should also equal ZoomedWall when the wall is exactly the enlarged picture's size.

@@ -5,7 +5,8 @@
  * ReadStart. After that it makes the field of --field's size or the settings' area, seeds it,
  * redraws colours on request and stamps text into it. The global RandSeed is set before the
  * settings are read and again before --states redraws colours. Zoomed and ZoomedWall enlarge
- * finished pictures.
+ * finished pictures through CoverZoomed, which draws one repeat of the picture and fills whatever
+ * lies beyond it by copying.
  */
 #include "Start.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -145,6 +147,61 @@
                              (close.empty() ? std::string() : "; close: " + close));
 }
 
+// Fills the `width` pixels at `to` with the `count` pixels at `from`, each drawn `zoom` pixels
+// wide, starting over from the first one as often as the width asks for. `count` and `zoom` are
+// at least 1 unless `width` is 0.
+void FillZoomedRow(const TColor* from, int count, int zoom, TColor* to, int width) {
+    // The first repeat comes from the pattern, cut short where the row is narrower.
+    const int repeat = std::min(count * zoom, width);
+    if (zoom == 1) {
+        std::copy_n(from, repeat, to);
+    } else {
+        const int whole = repeat / zoom;
+        TColor* next = to;
+        for (int i = 0; i < whole; ++i)
+            next = std::fill_n(next, zoom, from[i]);
+        // A narrow row may end inside an enlarged pixel, e.g. 7 pixels at zoom 3 show two whole
+        // ones and the first column of the third.
+        if (const int rest = repeat % zoom; rest > 0)
+            std::fill_n(next, rest, from[whole]);
+    }
+    // What is done is a whole number of repeats whenever pixels are left, so copying it from the
+    // row's start goes on at the right place. It doubles each time, and the copies never overlap.
+    for (int done = repeat; done < width;) {
+        const int more = std::min(done, width - done);
+        std::copy_n(to, more, to + done);
+        done += more;
+    }
+}
+
+// Repeats the picture's first `done` rows downwards until its last row is filled, doubling them
+// as FillZoomedRow does its pixels. Rows follow each other without a gap, so a block of them is
+// copied in one go.
+void RepeatRows(TPixelImage& picture, int done) {
+    const auto width = static_cast<std::size_t>(picture.Width());
+    while (done < picture.Height()) {
+        const int more = std::min(done, picture.Height() - done);
+        std::copy_n(picture.Row(0), width * static_cast<std::size_t>(more), picture.Row(done));
+        done += more;
+    }
+}
+
+// Covers `target` from its top-left corner with `pattern`, every pattern pixel drawn as
+// zoom × zoom pixels. A target that is not empty needs a pattern that is not empty.
+void CoverZoomed(const TPixelImage& pattern, int zoom, TPixelImage& target) {
+    // The rows of the first repeat, or all of the target's when it is lower than that.
+    const int repeat = std::min(pattern.Height() * zoom, target.Height());
+    for (int top = 0; top < repeat; top += zoom) {
+        // Each pattern row is enlarged once; the other rows it covers are copies.
+        TColor* row = target.Row(top);
+        FillZoomedRow(pattern.Row(top / zoom), pattern.Width(), zoom, row, target.Width());
+        const int bottom = std::min(top + zoom, repeat);
+        for (int y = top + 1; y < bottom; ++y)
+            std::copy_n(row, target.Width(), target.Row(y));
+    }
+    RepeatRows(target, repeat);
+}
+
 } // namespace
 
 // Renders the current field with the model's colour table into a new image on each call.
@@ -229,29 +286,16 @@
     if (zoom <= 1)
         return picture;
     TPixelImage zoomed(picture.Width() * zoom, picture.Height() * zoom);
-    for (int y = 0; y < picture.Height(); ++y) {
-        TColor* row = zoomed.Row(y * zoom);
-        const TColor* from = picture.Row(y);
-        for (int x = 0; x < picture.Width(); ++x)
-            std::fill_n(row + x * zoom, zoom, from[x]);
-        for (int copy = 1; copy < zoom; ++copy)
-            std::copy_n(row, zoomed.Width(), zoomed.Row(y * zoom + copy));
-    }
+    // The target is exactly one repeat large, so the picture shows once.
+    CoverZoomed(picture, zoom, zoomed);
     return zoomed;
 }
 
 TPixelImage ZoomedWall(const TPixelImage& pattern, int zoom, int width, int height) {
     TPixelImage wall(width, height);
-    const int repeatWidth = pattern.Width() * zoom;
-    const int repeatHeight = pattern.Height() * zoom;
-    for (int y = 0; y < height; ++y) {
-        // Example: a 4×4 pattern at zoom 2 repeats every 8 pixels, so y = 11 reads pattern row 11
-        // mod 8 div 2 = 1.
-        const TColor* from = pattern.Row(y % repeatHeight / zoom);
-        TColor* row = wall.Row(y);
-        for (int x = 0; x < width; ++x)
-            row[x] = from[x % repeatWidth / zoom];
-    }
+    // Example: a 4×4 pattern at zoom 2 repeats every 8 pixels, so wall row 11 is a copy of row 3,
+    // which shows pattern row 3 div 2 = 1.
+    CoverZoomed(pattern, zoom, wall);
     return wall;
 }
 
